When a test lists a library or a library entry in settings.missing, the plugin's dlopen or dlsym returns null, but dlerror does not report the miss. It returns null, or an older error about some other name. A plugin that detects failure through dlerror, or prints its text, therefore behaves differently than on a machine where the name really is absent.

After such a pretended miss, dlerror should give the plugin a message naming what was asked for, once, in the manner of the dynamic loader. Real look-ups, the log and runs without a current host should stay as they are.

LookUp decides whether a name is in the host's set of missing names, and if it is, it uses nullptr without calling find. That is the right way to pretend absence, but it has a side effect. The dynamic loader never learns that anything was asked for, so it records no error. The table of hooks has entries for madvise, mincore, dlopen and dlsym, but none for dlerror, so the plugin's dlerror goes to the C library, which has nothing to say about the miss.

This matters because dlerror is the documented way to tell a failed dlsym from a symbol whose value is null. A careful plugin clears the error, calls dlsym and then asks dlerror. Under a pretended miss it is told that nothing went wrong. A plugin that builds a message from the returned pointer without checking it may even dereference null, which would not happen with a real miss. Tests use settings.missing to exercise exactly these fallback paths, so the simulation should be faithful here.

Take settings.missing containing "libcairo.so.2" and a plugin that calls dlopen on that name. Today dlopen returns null, the log gets a failed line, and dlerror returns null if no earlier error is pending. With the new lines, dlopen still returns null and the log line is the same, but dlerror returns "libcairo.so.2: cannot open shared object file: No such file or directory". A second dlerror call returns null, provided nothing else has caused a loader error on that thread in the meantime.

The stale case is worse. Suppose the plugin first opens "libfoo.so", which really fails, and does not call dlerror. It then opens "libcairo.so.2", which is pretended missing. Today dlerror returns the loader's complaint about libfoo.so, so the plugin blames the wrong library. If I only kept a text of my own, the first dlerror would be right but the second would still deliver the old libfoo.so error. For that reason Set calls the real dlerror first and throws its answer away, just as a newer loader error replaces an older one.

I considered making the loader produce the error itself, by passing find a name that cannot exist. The message would then name the wrong thing, and it would break the rule stated in LookUp's comment that a missing name is never looked up at all. Keeping the text in the hooks and answering dlerror from there leaves that rule intact. It also means that dlerror needs a hook of its own, which fits into kOtherHooks like the others.

The kept error follows the loader's rules. It is thread_local, because dlerror reports per thread. It is told once, so Take clears the pending flag but leaves the string in place, because the plugin still holds the pointer that it was given. It is discarded at the start of every LookUp, so a later successful or really failing look-up is not followed by an outdated message. In the really failing case the loader has its own error, and HookedDlerror falls through to it.

Discarding happens before the check for a host, so look-ups made while no host is current also clear an old text. HookedDlerror hands out the kept text only when a host exists, which preserves the promise in the opening comment that every hook passes straight through without one. One remainder is that a text left unread when a host goes away could be read under the next host, if the plugin calls dlerror before any look-up. The loader's own errors do not know about hosts either, so I accept that.

The two functions need different wording, so each hook passes LookUp a small callable that builds the message, and it runs only when the name is pretended missing. For dlsym I use "undefined symbol: " followed by the name. The loader usually puts an object's name in front of that, but the handle may be a pseudo-handle such as RTLD_DEFAULT, for which there is no single library to name. The symbol's name is the part that a plugin or a reader needs. For dlopen, the empty name that already stands in for null now serves the message as well, through the local variable asked.

I do not log dlerror. The log's library lines are about names asked for, and tests count them by that name, so an extra line would carry no name and could disturb comparisons of the whole log. The Add call in LookUp therefore keeps its arguments and its place. The opening comment has to mention dlerror, since it names the functions that are hooked.

A test should make one library name missing, have a plugin open it, and check that dlerror contains the name and that the next call returns null. A second case should do the same for a dlsym name. A third should let a real failure precede the pretended one and check that only the newer message is delivered. A fourth should follow a pretended miss with a successful look-up and expect null from dlerror.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a loaded plugin's relocation slots so that its imported memory functions, madvise,
- * mincore, dlopen and dlsym reach the hooks in this file. The constructor walks both relocation
- * tables, looks up each imported symbol's name among the hooks and overwrites the matching slots
- * in place. The page hooks ask the current host to admit the call; the host records it and may
- * refuse it, which the hook reports as EPERM. The library hooks log each look-up and can pretend a
- * name is absent. With no current host, every hook passes straight through to the C library.
+ * mincore, dlopen, dlsym and dlerror reach the hooks in this file. The constructor walks both
+ * relocation tables, looks up each imported symbol's name among the hooks and overwrites the
+ * matching slots in place. The page hooks ask the current host to admit the call; the host records
+ * it and may refuse it, which the hook reports as EPERM. The library hooks log each look-up and can
+ * pretend a name is absent; dlerror then explains the miss in the loader's manner. With no current
+ * host, every hook passes straight through to the C library.
  */
 #include "simulator/import_hooks.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "simulator/host.h"
 #include "simulator/plugin_memory.h"
@@ -59,28 +62,72 @@
 
 // Libraries: logged, and missing where the settings say so.
 
-template <class Find>
-void* LookUp(const char* function, const char* name, Find find) {
+/// The error of a look-up that never reached the dynamic loader, kept for dlerror. As with the
+/// loader's own errors, each thread has its own, it is told once, and the next look-up discards it.
+class PretendedError {
+ public:
+  void Set(std::string text) {
+    // An error that the loader still holds is older; it would otherwise be told after this one.
+    dlerror();
+    text_ = std::move(text);
+    isPending_ = true;
+  }
+  void Discard() { isPending_ = false; }
+  bool isPending() const { return isPending_; }
+  /// The text stays where it is until the next Set, since the plugin goes on reading it.
+  char* Take() {
+    isPending_ = false;
+    return text_.data();
+  }
+
+ private:
+  std::string text_;
+  bool isPending_ = false;
+};
+
+thread_local PretendedError pretendedError;
+
+/// `explain` makes the text for dlerror when the name is only pretended to be absent.
+template <class Explain, class Find>
+void* LookUp(const char* function, const char* name, Explain explain, Find find) {
+  pretendedError.Discard();
   if (!Host::Exists()) return find();
   Host& host = Host::Current();
-  // A name in settings.missing is never looked up at all. The log line marks it failed, just as it
-  // does a real miss.
-  void* const found = host.Missing(name) ? nullptr : find();
+  // A name in settings.missing is never looked up at all, so the loader has no error to tell and
+  // one is kept here instead. The log line marks it failed, just as it does a real miss.
+  const bool isMissing = host.Missing(name);
+  if (isMissing) pretendedError.Set(explain());
+  void* const found = isMissing ? nullptr : find();
   host.log.Add({LogLine::kLibrary, function, name, found == nullptr});
   return found;
 }
 
 void* HookedDlopen(const char* name, int mode) {
   // dlopen accepts null, so the log and the missing-name check see an empty name in its place.
-  return LookUp("dlopen", name == nullptr ? "" : name, [&] { return dlopen(name, mode); });
+  const char* const asked = name == nullptr ? "" : name;
+  return LookUp(
+      "dlopen", asked,
+      [&] {
+        return std::string(asked) + ": cannot open shared object file: No such file or directory";
+      },
+      [&] { return dlopen(name, mode); });
 }
 
 void* HookedDlsym(void* library, const char* name) {
-  return LookUp("dlsym", name, [&] { return dlsym(library, name); });
+  return LookUp(
+      "dlsym", name, [&] { return std::string("undefined symbol: ") + name; },
+      [&] { return dlsym(library, name); });
+}
+
+char* HookedDlerror() {
+  // Not logged, since it asks for no name. Errors of real look-ups are the loader's to tell.
+  if (Host::Exists() && pretendedError.isPending()) return pretendedError.Take();
+  return dlerror();
 }
 
 const Hook kOtherHooks[] = {HookOf("madvise", HookedMadvise), HookOf("mincore", HookedMincore),
-                            HookOf("dlopen", HookedDlopen), HookOf("dlsym", HookedDlsym)};
+                            HookOf("dlopen", HookedDlopen), HookOf("dlsym", HookedDlsym),
+                            HookOf("dlerror", HookedDlerror)};
 
 /// What the plugin gets for a function of that name; null for what it imports.
 void* HookFor(std::string_view name) {
